When the gift box or the retry bonus pays out, the coins that are only for show leave from exactly the same point as the paying coin. They follow one another in single file and look like one smeared coin. Let the show coins burst out from around that point, for the gift and for Retry alike. The paying coin, the number of coins and the timing should stay as they are.

Both payouts build a list of steps in which a loop up to `kDecorativeCoins` calls `releaseCoin(0, point)`, with a `kCoinGap` delay between two coins. The lambda captures the same `point` on every pass, so each show coin gets the same start as the coin that carries the amount. Nothing in the loop distinguishes one coin from the next except its departure time. The coins therefore probably trace one path a moment apart, and the payout reads as a single trail.

The index of the loop is the one thing that can tell the show coins apart, so I turn it into a start point. A small helper, `sprayPoint`, takes the payout point and the index and adds an offset from a fixed table of five points on a ring with a radius of 14 units. The table runs in star order, so two coins that leave one after the other do not start side by side. I could draw random offsets instead, but that would make the look differ between runs and could disturb other seeded draws. Passing the index into `releaseCoin` is also possible, but its signature is declared in the class header, and a different start point already fits the parameter it has.

Take a payout point of (400, 230). Today all five show coins start at (400, 230). With the ring, the first starts at (400, 244), the second at (391.8, 218.7) and the third at (413.3, 234.3), while the paying coin still starts at (400, 230). The order stays too: the gift sends its show coins before the paying one, and Retry sends them after it. The delays in the loops are the same, so the paying coin leaves at the same moment, and so do the steps that follow it, `releaseGiftPack()` and the closing of the popup.

The offsets are in world units, because `point` is a world position that `releaseCoin` takes as such. If `releaseCoin` shapes its curve from the start, as it probably does, the paths will spread as well as the starts. Near the middle of the screen two coins of one burst might then bow to different sides. That suits a burst, but it is worth a look on screen. The table has to match `kDecorativeCoins`, otherwise the helper would read past its end, so a `static_assert` ties the two together and a changed coin count fails to compile until the table follows.

A test should run each payout in a parent node and catch every coin as it is added. It should pin down that the show coins start at five different points, each about 14 units from the payout point when the parent is unscaled, and that the paying coin starts exactly on it. It should also check that the purse grows once, by the full amount.

@@ -29,6 +29,24 @@
 engine::Vec2 purseTarget() {
   if (QvortalisHUDManager* hud = QvortalisHUDManager::existingHUD()) return hud->getHUDCoinPosition();
   return TMorlGameManager::getInstance()->getScreenPosition(0.9f, QvortalisHUDManager::kCoinShownHeight);
+}
+
+// Where the coins for show start, measured from the payout point in world units: five points on a
+// ring of radius 14. They are in star order, so two coins released one after the other do not
+// start side by side.
+constexpr float kSprayOffsets[][2] = {
+    {0.0f, 14.0f},
+    {-8.2f, -11.3f},
+    {13.3f, 4.3f},
+    {-13.3f, 4.3f},
+    {8.2f, -11.3f},
+};
+static_assert(std::size(kSprayOffsets) == kDecorativeCoins, "one spray offset per decorative coin");
+
+// The start of decorative coin `index` (0 .. kDecorativeCoins - 1) around `point`, both in world
+// points. The paying coin does not use it: that one leaves from `point` itself.
+engine::Vec2 sprayPoint(engine::Vec2 point, int index) {
+  return engine::Vec2{point.x + kSprayOffsets[index][0], point.y + kSprayOffsets[index][1]};
 }
 
 }  // namespace
@@ -134,7 +152,9 @@
 void TMorlGameResultPopup::playGiftCoinArcAnimation(engine::Vec2 point, int coins) {
   std::vector<engine::FiniteTimeAction*> steps;
   for (int i = 0; i < kDecorativeCoins; ++i) {
-    steps.push_back(engine::CallFunc::create([this, point] { releaseCoin(0, point); }));
+    // The coins for show burst out around the icon; the paying coin below starts on it.
+    engine::Vec2 start = sprayPoint(point, i);
+    steps.push_back(engine::CallFunc::create([this, start] { releaseCoin(0, start); }));
     steps.push_back(engine::DelayTime::create(kCoinGap));
   }
   steps.push_back(engine::CallFunc::create([this, point, coins] { releaseCoin(coins, point); }));
@@ -193,8 +213,10 @@
   // bonusCount_ is read when the step runs, not when the sequence is built.
   steps.push_back(engine::CallFunc::create([this, point] { releaseCoin(bonusCount_, point); }));
   for (int i = 0; i < kDecorativeCoins; ++i) {
+    // The same burst as for the gift, around the point the paying coin has just left.
+    engine::Vec2 start = sprayPoint(point, i);
     steps.push_back(engine::DelayTime::create(kCoinGap));
-    steps.push_back(engine::CallFunc::create([this, point] { releaseCoin(0, point); }));
+    steps.push_back(engine::CallFunc::create([this, start] { releaseCoin(0, start); }));
   }
   steps.push_back(engine::DelayTime::create(kRetryCloseDelay));
   steps.push_back(engine::CallFunc::create([] { QvortalisPopupManager::getInstance()->removePopup(true); }));
